The linearity test for `sweep-bands --check` has two weak spots. If the run with a low wavelength of 0 prints no linearity line, the test dies on a string exception that hides the program's exit code and stderr. A missing band line also goes unnoticed, although the comment speaks of "the fourth and last line". Both runs should require four complete lines, and a failed second run should show its cause.

The second half of this test runs `sweep-bands --check` with a low wavelength of 0 and passes the result of `lowZero.out.rfind("linearity")` straight to `substr`. If the program fails and prints nothing, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the message is about a string position, not about the sweep. The exit code of that run is not checked either, so a run that prints the right last line and then exits with 1 passes today.

The first run has a quieter gap. It looks for `"\nlinearity "` and then checks that the next newline is the final character of the output. That proves the line is the last one, but not that it is the fourth, which is what the comment says. Take the output `"low 300 900 270\nlinearity 2.3 -20\n"`, where two band lines are missing. The search succeeds, `sscanf` converts three items, both numbers are in range and the newline check holds, so the present test accepts it.

Both runs need the same thing: the fourth line of an output that has exactly four complete lines. I put that into a small helper, `FourthAndLastLine`, which returns the line without its newline, or an empty string when the output has any other shape. Guarding only the `rfind` result would stop the exception, but it would leave the line count unchecked in both runs. For the two-line output above, the helper counts two newlines and returns an empty string, so the first assertion on the line fails and prints the whole output. For an empty output it also returns an empty string and never calls `back()`, because the newline count is tested first. With four newlines present, the search for the third one starts just before the final character, so it cannot run off the front.

The checks that exist today must not get looser. A space in a `sscanf` format also matches no whitespace at all, so the format alone would accept `"linearity2.3 -20"`. I therefore compare the first ten characters with `"linearity "` separately. The trailing `%c` stays in the format, but two conversions are now expected instead of three: the newline is already stripped, so any character that `%c` could still read is unwanted. The tolerances on `nm` and `counts` stay as they are.

For the second run, the exit code is asserted first with `lowZero.err` as the message, so a failed sweep explains itself before its output is examined. The line is then compared with `"linearity unavailable"`, and the helper has already required the newline that used to be part of the expected text. I expect exit code 0 here because an unavailable linearity is an ordinary result of the check, not a failed sweep. Nothing in the program has to change, since these are the three band lines and the linearity line that the command is meant to print.

@@ -37,6 +37,15 @@
 
     std::unique_ptr<SimServer> server;
 };
+
+// The last line of a text of exactly four lines, without its '\n'; empty when
+// the text has more or fewer lines or does not end with '\n'.
+std::string FourthAndLastLine(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\n') != 4 || text.back() != '\n')
+        return "";
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(start, text.size() - 1 - start);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,21 +112,21 @@
     const ProcessResult result =
         Run({"sweep-bands", "--samples", "1024", "--check", "--wavelengths", "270", "470", "670"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const size_t at = result.out.find("\nlinearity ");
-    ASSERT_NE(at, std::string::npos) << result.out;
+    // three band lines come first
+    const std::string line = FourthAndLastLine(result.out);
+    ASSERT_EQ(line.compare(0, 10, "linearity "), 0) << result.out;
     double nm = 0;
     int counts = 0;
-    char end = 0;
-    ASSERT_EQ(std::sscanf(result.out.c_str() + at, "\nlinearity %lf %d%c", &nm, &counts, &end), 3)
+    char extra = 0; // stays unread: nothing follows the counts
+    ASSERT_EQ(std::sscanf(line.c_str(), "linearity %lf %d%c", &nm, &counts, &extra), 2)
         << result.out;
-    EXPECT_EQ(end, '\n');
     EXPECT_NEAR(nm, 2.3, 0.5);
     EXPECT_NEAR(counts, -20, 5);
-    EXPECT_EQ(result.out.find('\n', at + 1), result.out.size() - 1); // the fourth and last line
     // a low wavelength given as 0 is completed from the line
     const ProcessResult lowZero =
         Run({"sweep-bands", "--check", "--wavelengths", "0", "470", "670"});
-    EXPECT_EQ(lowZero.out.substr(lowZero.out.rfind("linearity")), "linearity unavailable\n");
+    ASSERT_EQ(lowZero.exitCode, 0) << lowZero.err;
+    EXPECT_EQ(FourthAndLastLine(lowZero.out), "linearity unavailable") << lowZero.out;
 }
 
 TEST_F(CliSweep, AFailedSweepSaysSoOnStderrAndExitsOne) {
